The `--help` text does not fit an 80-column terminal. The first line of the `--cursors` description is 81 characters long, so the terminal wraps its last letter to the left margin and breaks the aligned column. Nothing in the layout of the descriptions guards against this. Option descriptions, including the one for `--`, should stay within 80 columns by breaking between words, with continuation lines under the description column. A single word too long for the column may stay whole. Line breaks already written in a description must be kept, and descriptions that fit must print as they do today.

`helpLine` pads the option part to column 22, or starts the description on the next line at that column, and then copies `what` character by character. The only thing it reacts to is a line break, which it follows with 22 spaces. It never looks at how long a line becomes, so keeping the text within a terminal's width is left to whoever types the description and counts its characters.

The `--cursors` description shows how that goes wrong. Its first line, "cursors A and B at sample indices (or A alone, or ,B), with", is 59 characters. The option part "      --cursors=A,B" is 19 characters and gets 3 spaces, so the printed line is 22 plus 59, which is 81 characters. On an 80-column terminal the final "h" of "with" lands at the left margin, and the next line starts below it. The `--legend` description just after it is 57 characters and ends at 79, so the margin for a hand count is very small.

The smallest remedy would be to move the break in that one string to before "with". That repairs today's text, but the next reworded description can overflow in the same way without anything catching it. `helpLine` already owns the column arithmetic, so the width limit belongs next to it. The room for a description is 80 minus 22, which is 58 characters. I take 80 itself as the limit because a line of exactly 80 characters still fits the terminal, and a stricter limit could rebreak descriptions that fit today.

I don't want to drop the hand-written line breaks, because an author may want one for its own sake. The rule is therefore that a line ends at its line break when that comes within 58 characters, and otherwise at the last space that leaves at most 58 characters before it. A description whose lines all fit never reaches the second case, so it prints exactly as it does now. The search for that space has to include position 58, because a space there ends a line that fills the room exactly; starting at 57 would push a fitting word down for no reason.

A word longer than 58 characters has no space to break at within the room. Cutting it could split something a user copies, such as an option's value, so it stays whole and the line ends at the next space, line break or end of the text. Each pass consumes the space or line break it stopped at, so the loop always advances and ends when the text is used up.

With the width handled there, the `--cursors` text needs no break of its own. If I kept the one before "their", the new rule would put "with" alone on a line, which fits but reads badly. Joined into one sentence, the first line ends after ",B)," at 54 characters, or column 76, and the second line is "with their read-out and, in the legend, the values there", 56 characters and column 78. The words are the same; only the place of the break moves.

The `--` entry is typed by hand, with its spaces counted to match column 22, so it would escape the limit. It has no `OptionName`, so `helpLine` can't take it, but the padding and breaking can live in a function that takes a finished option part, and both can use that. For `--`, "what follows is the command and the file, whatever it" is 53 characters and adding "looks" would make 59, so the break falls before "looks", where it is today, and the output is unchanged. The comment warning about the counted spaces then no longer applies.

`exportHelpText` returns one string that the program prints, so a test can split it at line breaks and check that no line exceeds 80 characters. It should also pin the two `--cursors` lines and the two `--` lines exactly, since the first pair changes and the second must not. The long-word case can't be reached through the present descriptions, so it rests on the code being read carefully.

@@ -7,11 +7,49 @@
 
 #include "chart/ExportOptionNames.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sorkam::exporting {
 
 namespace {
 
 using chart::OptionName;
+
+// The column the descriptions start at, and the most characters a line takes: a terminal's 80.
+constexpr std::size_t kWhatColumn = 22;
+constexpr std::size_t kLineWidth = 80;
+
+// How many characters of a description go on its next line: those up to its line break, or, where
+// they do not fit, up to the last space that keeps the line within kLineWidth. A word too long
+// for any line stays whole.
+std::size_t lineLength(std::string_view what) {
+    constexpr std::size_t kRoom = kLineWidth - kWhatColumn;
+    const std::size_t length = std::min(what.find('\n'), what.size());
+    if (length <= kRoom) {
+        return length;
+    }
+    // A space at kRoom itself ends a line that fills the room exactly.
+    const std::size_t space = what.rfind(' ', kRoom);
+    return std::min(space != std::string_view::npos ? space : what.find(' '), length);
+}
+
+// An option part and what it does, with every line of the description at kWhatColumn.
+std::string describedLine(std::string line, std::string_view what) {
+    const std::string indent(kWhatColumn, ' ');
+    // The option part is padded with spaces to column 22, or, when it already reaches 22
+    // characters or more, its text starts on the next line at that column instead. For example a
+    // 19-character part gets 3 spaces, while a 24-character one gets a line break and 22 spaces.
+    line += line.size() < kWhatColumn ? indent.substr(line.size()) : "\n" + indent;
+    // The space or line break that ends a line is replaced by a line break and the indent.
+    std::size_t length = lineLength(what);
+    while (length < what.size()) {
+        line += std::string(what.substr(0, length)) + "\n" + indent;
+        what.remove_prefix(length + 1);
+        length = lineLength(what);
+    }
+    return line + std::string(what) + "\n";
+}
 
 // An option as --help lists it, padded to the column of what it does: "  -r, --records=SEL".
 std::string helpLine(const OptionName& name, std::string_view value, std::string_view what) {
@@ -20,19 +58,7 @@
     // column.
     std::string line = name.letter != 0 ? std::string("  -") + name.letter + ", " : "      ";
     line += chart::longForm(name) + (value.empty() ? "" : "=" + std::string(value));
-    // The option part is padded with spaces to column 22, or, when it already reaches 22
-    // characters or more, its text starts on the next line at that column instead. For example a
-    // 19-character part gets 3 spaces, while a 24-character one gets a line break and 22 spaces.
-    constexpr std::size_t kWhatColumn = 22;
-    line += line.size() < kWhatColumn ? std::string(kWhatColumn - line.size(), ' ')
-                                      : "\n" + std::string(kWhatColumn, ' ');
-    // Each line break inside what is followed by 22 spaces, so the continuation lines of a
-    // description stay under its first line. The closing newline is added after the loop, so what
-    // needs none of its own.
-    for (const char c : what) {
-        line += c == '\n' ? "\n" + std::string(kWhatColumn, ' ') : std::string(1, c);
-    }
-    return line + "\n";
+    return describedLine(line, what);
 }
 
 } // namespace
@@ -40,8 +66,7 @@
 // Joins the fixed usage and command text with helpLine's lines in groups: the general options, the
 // VIEW options, the DENSITY options, then help, version and the end-of-options marker.
 std::string exportHelpText() {
-    // The "--" line is typed by hand rather than made by helpLine, so its spaces before "what
-    // follows" are counted to reach column 22 and must change with kWhatColumn.
+    // "--" has no OptionName, so its line is made by describedLine rather than by helpLine.
     return std::string(
                "Usage: sorkam-export info FILE [-r SEL] [--json]\n"
                "       sorkam-export png FILE -r SEL (-o OUT.png | --each DIR) [--scale N]\n"
@@ -93,7 +118,7 @@
                     "the sample values shown, 0 to 265, as the viewer zooms\n"
                     "(40-120)") +
            helpLine(chart::kCursorsOption, "A,B",
-                    "cursors A and B at sample indices (or A alone, or ,B), with\n"
+                    "cursors A and B at sample indices (or A alone, or ,B), with "
                     "their read-out and, in the legend, the values there") +
            helpLine(chart::kLegendOption, "",
                     "the legend: each record's colour, number and header texts") +
@@ -109,8 +134,8 @@
                     "records painted in their colours over the density") +
            "\n" + helpLine(chart::kHelpOption, "", "this text") +
            helpLine(chart::kVersionOption, "", "the version") +
-           "  --                  what follows is the command and the file, whatever it\n"
-           "                      looks like\n"
+           describedLine("  --",
+                         "what follows is the command and the file, whatever it looks like") +
            "\n"
            "Exit status: 0 done; 2 command line not understood; 3 data file unreadable;\n"
            "4 a record not in the file; 5 output not writable; 6 output is the data file.\n";
